The WebP codec lets a researcher choose only its quality and the encoder effort. libwebp also has tunings for kinds of content, and without them a comparison on line drawings or scanned text measures WebP at its general tuning only, which may show it below what it can do.

Please add a codec setting named `preset` that takes the words default, picture, photo, drawing, icon and text, and encodes with the matching libwebp tuning. The report line should name the preset when it is not the default. Files and report lines at the default preset must stay as they are today.

The WebP codec declares one setting today, `method`, a number from 0 to 6 with the default "4". `encodeWith` fills its `WebPConfig` with `WebPConfigInit`, then sets the quality, the method and a `thread_level` of 0. Everything else in the config keeps the library's general-purpose values, and nothing in the declared settings can change them.

That matters because this codec is a yardstick that other codecs are measured against. libwebp ships presets for kinds of content, and they adjust things such as noise shaping and the deblocking filter. A line drawing coded at the general values may look worse, or take more bytes, than WebP needs, and the comparison then says something about the tuning as well as the format. A researcher who asks for `preset=photo` today is refused, because settings checking throws an `Error` for a key that the codec does not declare.

I could expose the individual config fields instead, such as the filter strength. That would give more control, but it would also ask the user to know libwebp's internals, and each field would need its own range and its own place in the report. The presets are the library's own answer to the question of what is being coded, and `SettingDescription` already supports a setting that is one of a few words. One setting with six words is the smaller and clearer addition.

The words and the libwebp constants belong in one table, `kPresets`. The declared choices come from it through `presetWords`, and `presetNamed` looks a word up in it, so the two cannot drift apart. Resolved settings hold only accepted values, so the lookup should always succeed. If a caller skips that checking, an `Error` that quotes the word is better than silently coding with the default tuning.

The order of the config calls is important. `WebPConfigPreset` fills the whole structure, as `WebPConfigInit` does, and then applies the tuning. Calling it after `method` had been set would reset the method to the library's default. So it takes the place of `WebPConfigInit`, and the lines for `method` and `thread_level` stay after it. It also takes the quality as an argument, so the separate assignment to `config.quality` is no longer needed.

There is one difference in how the two calls fail. `WebPConfigInit` fails on an ABI mismatch, while `WebPConfigPreset` also validates the quality and returns false when it lies outside 0 to 100. `encodeWith` is specified for a quality within `qualities()`, which rules that second cause out, so the existing message about the library not matching its header remains the right one. I want the comment there to say this, because the reason is not obvious from the call.

Take quality 75 with the default settings. At present the config is initialised, then gets quality 75, method 4 and thread level 0. In the new code, `presetNamed("default")` gives `WEBP_PRESET_DEFAULT`, which is the preset that `WebPConfigInit` itself uses, and the remaining values are the same. The encoder therefore receives an identical config, and the file should be byte for byte what it is now. With `preset=text` and the same quality and method, only the fields that libwebp tunes for text differ.

The report line needs the same care. Default settings give "lossy, quality as given (0-100), method 4 (libwebp's default)", and that text has to stay, since earlier reports probably get compared with new ones. I therefore name the preset only when it is not the default. Method 6 with the photo preset reads "lossy, quality as given (0-100), method 6, preset photo", while method 6 alone reads as it does now. The existing comment says that "6" is followed by nothing, which stops being true once a preset can follow, so its wording has to change too.

Both `encodeWith` and `describeSettings` read the new key with `at`, as the report line already does for `method`. The interface promises resolved settings with every declared key present, and `resolvedSettings` fills in a default for a key that was not given. A choice that names only `method` therefore resolves to the default preset. Front ends read the declarations, so they should offer the new setting without changes of their own, though any written documentation that lists the WebP settings still has to be checked.

A test should pin down that `preset=default` gives the same bytes as `encode` at the same quality, and that each of the six words produces a file that decodes to the size of the source. It should check both forms of the report line, with and without a preset. It is also worth encoding a detailed picture with the text preset at methods 0 and 6 and expecting different files, because that would catch a preset applied after the method. I would not assert that a given preset makes smaller files, since that depends on the picture and the library version.

@@ -1,7 +1,8 @@
 /*
  * Wraps libwebp as the lossy WebP anchor codec, reached through the single instance webpCodec
- * returns. Encoding turns the source into a BGR picture, sets quality and the "method" effort,
- * imports the pixels and lets libwebp write into a growable memory buffer. EncodingState owns that
+ * returns. Encoding turns the source into a BGR picture, starts from the chosen "preset" at the
+ * quality, sets the "method" effort, imports the pixels and lets libwebp write into a growable
+ * memory buffer. EncodingState owns that
  * buffer and the picture, so a throw anywhere after construction still frees them. Decoding reads
  * the header size first, then decodes straight into a BGR image of that size. Library failures
  * become Error texts.
@@ -39,6 +40,38 @@
            std::to_string(packed & 0xff);
 }
 
+// A libwebp preset and the word that chooses it in the "preset" setting.
+struct NamedPreset {
+    const char* word;
+    WebPPreset preset;
+};
+
+constexpr const char* kDefaultPreset = "default";
+
+// Both the declared choices and the lookup read this table, so they always agree.
+constexpr NamedPreset kPresets[] = {
+    {kDefaultPreset, WEBP_PRESET_DEFAULT},
+    {"picture", WEBP_PRESET_PICTURE},  // portraits, indoor shots
+    {"photo", WEBP_PRESET_PHOTO},      // outdoor photographs
+    {"drawing", WEBP_PRESET_DRAWING},  // line drawings with strong contrast
+    {"icon", WEBP_PRESET_ICON},        // small colourful pictures
+    {"text", WEBP_PRESET_TEXT},
+};
+
+std::vector<std::string> presetWords() {
+    std::vector<std::string> words;
+    for (const NamedPreset& named : kPresets) words.emplace_back(named.word);
+    return words;
+}
+
+// Resolved settings hold only declared words, so the throw is for a caller that skipped the check.
+WebPPreset presetNamed(const std::string& word) {
+    for (const NamedPreset& named : kPresets) {
+        if (word == named.word) return named.preset;
+    }
+    throw Error("WebP encoder failed: unknown preset \"" + word + "\"");
+}
+
 // Frees what the encoder holds on every way out.
 struct EncodingState {
     WebPPicture picture;
@@ -66,16 +99,23 @@
     QualityRange qualities() const override { return {0, 100}; }
 
     std::vector<SettingDescription> settingDescriptions() const override {
-        // libwebp's default method: its own balance of speed against size.
-        return {{"method", "encoder effort, 0 fastest, 6 smallest files", 0, 6, {}, "4"}};
+        // libwebp's default method and preset: its own balance of speed against size, and its
+        // tuning for pictures of any kind.
+        return {
+            {"method", "encoder effort, 0 fastest, 6 smallest files", 0, 6, {}, "4"},
+            {"preset", "kind of picture the encoder is tuned for", 0, 0, presetWords(), kDefaultPreset},
+        };
     }
 
     Bytes encodeWith(const QImage& source, int quality, const CodecSettings& settings) const override {
         const QImage picture = bgrPictureFor(source, "WebP");
         WebPConfig config;
-        // WebPConfigInit returns false when the linked library's ABI differs from the header's.
-        if (!WebPConfigInit(&config)) throw Error("WebP encoder failed: the library does not match its header");
-        config.quality = static_cast<float>(quality);
+        // WebPConfigPreset fills the whole config, so the other settings come after it. It returns
+        // false when the linked library's ABI differs from the header's, or for a quality outside
+        // 0-100, which qualities() rules out.
+        if (!WebPConfigPreset(&config, presetNamed(settings.at("preset")), static_cast<float>(quality))) {
+            throw Error("WebP encoder failed: the library does not match its header");
+        }
         config.method = settingNumber(settings, "method");
         config.thread_level = 0;  // the library's default, said here: it codes on the calling thread
         // Built only after the config checks pass, so every later throw unwinds through its
@@ -116,9 +156,11 @@
 
     std::string describeSettings(const CodecSettings& settings) const override {
         const std::string method = settings.at("method");
-        // "4" adds the suffix, so it reads "method 4 (libwebp's default)"; "6" is followed by
-        // nothing.
-        return "lossy, quality as given (0-100), method " + method + (method == "4" ? " (libwebp's default)" : "");
+        const std::string preset = settings.at("preset");
+        // "4" adds the suffix, so it reads "method 4 (libwebp's default)"; "6" gets no suffix. The
+        // preset is named only when it is not the default: "photo" adds ", preset photo".
+        return "lossy, quality as given (0-100), method " + method + (method == "4" ? " (libwebp's default)" : "") +
+               (preset == kDefaultPreset ? "" : ", preset " + preset);
     }
 };
 
